The loop that builds the benchmark's sticky notes is hard to follow. It spells out ids and steps inline, and it splits archived notes from board notes with a bare 26 that is not tied to the declared counts, plus a tail condition that never changes the result. Make the split follow from the declared counts and the loop easy to read, while the generated notebook stays exactly the same, so that benchmark figures remain comparable.

The loop in the notebook lambda runs `i` from 0 to `archivedCount + boardCount`, which is 5200, and fills a `StickyNote` each time. Text, emoji, status and category are one short line each, but the id needs a timestamp, a comment and a ternary, and the steps need a nested loop. The line for `note.archived` is the real puzzle: it tests `i % 26 != 0 || i >= archivedCount + boardCount - 8`, and nothing explains either the 26 or the 8.

Working it through, 26 is 5200 divided by `boardCount`, so the multiples of 26 below 5200 are exactly 200 notes for the board. The last of them is 5174. The second half of the condition only matters for a multiple of 26 that is at least 5192, and there is none, so it has no effect. For `i = 5174` the present line gives false, and for `i = 5192` the first half already gives true. With `i % boardEvery != 0` and `boardEvery` computed as 26, both notes get the same values.

The literal is also fragile. If someone raises `archivedCount` to 10000, the loop covers 10200 notes, yet the present condition leaves 392 of them on the board instead of 200. Deriving the interval gives 51 and exactly 200 board notes. This only works when `boardCount` divides the total without a remainder, so I put a `static_assert` next to the constant. A count that breaks the split then fails to compile instead of quietly producing a different notebook. I prefer this to archiving the first `archivedCount` notes and leaving the rest on the board. That would be simpler still, but it would change which notes are archived and so change the data being measured.

For the other two rules I use small helpers, `noteId` and `stepsOf`, instead of moving the whole note into a function. The remaining fields already read well in the loop and use the text tables beside it. `noteId` needs the start time, so `start` moves to namespace scope with its name and value intact, and any other code in the lambda that reads it still gets the same number. The id expression itself stays as it is: `i = 5` still gives `note-1577854800000000-5`, and `i = 1` still gives `1577840400000000`. `stepsOf` takes the finished note id and a count, so a note with `i = 3` still gets three steps suffixed `-0`, `-1` and `-2`, with the first and third completed. A count of 0 gives an empty list, which is what an untouched `note.steps` holds today.

What needs pinning down is that the data does not move: 5000 archived notes, 200 on the board, and the same ids and steps. The `static_assert` guards the even split at compile time. The rest follows from keeping the expressions unchanged, so I see no need for a separate runtime check in a benchmark.

@@ -24,6 +24,28 @@
 constexpr int boardCount = 200;
 constexpr int entryCount = 3650;
 constexpr int nodeCount = 1000;
+constexpr int noteCount = archivedCount + boardCount;
+// One note in this many lies on the board; the others are archived.
+constexpr int boardEvery = noteCount / boardCount;
+static_assert(noteCount % boardCount == 0, "the board notes must be spread evenly over all notes");
+constexpr std::int64_t start = 1577836800000000; // 2020-01-01
+
+// The id of note `i`, made an hour after the one before. Every fifth note is
+// a copy, whose id carries a prefix and a suffix.
+QString noteId(int i)
+{
+    const std::int64_t micros = start + std::int64_t(i) * 3600000000;
+    return i % 5 == 0 ? QStringLiteral("note-%1-%2").arg(micros).arg(i) : QString::number(micros);
+}
+
+// `count` steps for the note of `id`, the first and every second one after it completed.
+QList<TaskStep> stepsOf(const QString& id, int count)
+{
+    QList<TaskStep> steps;
+    for (int s = 0; s < count; ++s)
+        steps.append(TaskStep{.id = id + "-" + QString::number(s), .text = "Step", .completed = s % 2 == 0});
+    return steps;
+}
 
 const AppData& yearsOfNotes()
 {
@@ -33,20 +55,15 @@
                                                   "Plan the garden beds",          "Sort the tax papers"};
         const std::array<const char*, 4> emoji = {"📌", "🌿", "📚", "🔧"};
         AppData made;
-        const std::int64_t start = 1577836800000000; // 2020-01-01
-        for (int i = 0; i < archivedCount + boardCount; ++i) {
+        for (int i = 0; i < noteCount; ++i) {
             StickyNote note;
-            const std::int64_t micros = start + std::int64_t(i) * 3600000000;
-            // Every fifth note a copy, whose id carries a prefix and a suffix.
-            note.id = i % 5 == 0 ? QStringLiteral("note-%1-%2").arg(micros).arg(i) : QString::number(micros);
+            note.id = noteId(i);
             note.text = QString::fromUtf8(texts.at(i % texts.size())) + QStringLiteral(" #%1").arg(i);
             note.emoji = QString::fromUtf8(emoji.at(i % emoji.size()));
             note.status = NoteStatus(i % 3);
             note.category = TaskCategory(i % 6);
-            note.archived = i % 26 != 0 || i >= archivedCount + boardCount - 8;
-            for (int s = 0; s < i % 4; ++s)
-                note.steps.append(
-                    TaskStep{.id = note.id + "-" + QString::number(s), .text = "Step", .completed = s % 2 == 0});
+            note.archived = i % boardEvery != 0;
+            note.steps = stepsOf(note.id, i % 4);
             made.notes.append(note);
         }
         for (int i = 0; i < entryCount; ++i)
